The upload safety tests go through several servers, or through passive and active FTP mode, inside one test. When a fatal check fails on one of them, the whole test ends: the remaining servers or modes are not tried, and the folder made on a test server stays behind. One failure should cost only the server or mode it belongs to, and the folder should be removed in any case.

The folder-in-the-way test also repeats the server setup and only tries a folder that holds a file. It should check an empty folder too.

These tests ask the same question of several stores. Three of them get their stores from `storesOnEveryServer()`, loop over them, and call `QDir(s.disk).removeRecursively()` as the last statement of the loop body. The folder-in-the-way test has its own loop over five cases, and the two tests with an `OwnFtpServer` loop over passive and active mode.

The cause of the trouble is how fatal assertions work in googletest: a failing `ASSERT_*` macro returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. The servers after the failing one are never tried, and the `removeRecursively()` at the end of the loop body is never reached.

Take the folder test as an example. Its cases are "sftp", "sftp setting aside", "pyftpdlib", "vsftpd passive" and "vsftpd active". If `ASSERT_EQ(modifiedOf(...), someTime(4))` fails on "sftp", the other four cases do not run, and a `vn-folder-...` folder stays under the SFTP root. Whoever reads the result cannot tell whether the problem belongs to SFTP or to every server, which is the first thing one wants to know.

The mode loops have the same weakness without the leftover folder, because their root lies in a `QTemporaryDir`. If the server accepted " план.txt" in passive mode, `ASSERT_FALSE(uploaded.ok())` would end the test and active mode would not be tried at all. The two modes can well differ, since passive uploads use a control connection of the store's own while active ones probably go through libcurl, so a result for only one of them is worth much less.

The remedy is to put each round in a function of its own, so that a fatal assertion returns from the round only. I add `onEveryServer`, which gets the stores, skips the test when there are none, sets the trace with the server's name, runs the check and then removes the folder. With it, the failure on "sftp" above returns from the lambda, the folder goes, and "sftp setting aside" starts as usual. The failure itself is still recorded, so the test still fails.

`inEachMode` does the same for an `OwnFtpServer`. It sets the trace to "passive" or "active", makes an `FtpStore` with that mode and hands both the store and the mode to the check. The blank-name test does not need the mode, so it leaves that parameter unnamed. The refused-replace test uses it to choose between `passive.txt` and `папка/active.txt`.

I considered value-parameterised tests, one per kind of store. They would isolate the rounds just as well and report each server under its own name. However, they would rename the existing tests, which could break a filter somewhere, and every loop body would have to be rewritten against a fixture. A lambda keeps the test names, and the bodies keep their indentation. Turning the fatal assertions into `EXPECT_*` is no way out either, because some of them guard what follows, such as the listing that is dereferenced after `ASSERT_TRUE(listed.ok())`.

A destructor on `StoreOnServer` could also remove the folder, but it would not keep the loop going after a failure. The struct is also moved into a vector, so the moved-from object would need care: with an empty path, `QDir` means the current directory, and removing that recursively would be a disaster. A plain call after the check, on a store that has its folder set, avoids the question.

The skip needs a second look, because `GTEST_SKIP()` also only returns from the function it stands in. Inside `onEveryServer` it marks the test as skipped and leaves the helper, and control then comes back to the test body. That is harmless as long as nothing follows the call, and in all four tests the call is the last statement. `inEachMode` has no skip, because the test starts that server itself.

The rounds must not depend on each other now that a later one can follow a failed one. The stores each have their own folder, so they are separate already. The blank-name test clears `root` and writes its two files again at the start of each mode. The store now exists before that clearing, which should make no difference, since an `FtpStore` opens its connection on first use. In the refused-replace test each mode writes its own file before its first fatal check, so the comparison of `filesBelow(root)` after both modes still expects the right two names, even when one mode stops early.

The folder test can drop its private list of cases, its server setup and its `ran` counter, because the shared stores carry the same information: `disk`, `remote` and a flag `sftp`. That flag takes over the decision whether the text "на сервере под этим именем папка" is expected, which today depends on the two SFTP kinds. The FTP stores are still only required to refuse the upload.

While rewriting that test I also close a gap in what it tries. Today the name in the way is always `x.txt` with `inside.txt` in it. An empty folder is the more delicate case, because a server can remove it with a simple folder removal, whereas a full one protects itself. With the new lines the same local file goes to `x.txt` and then to `empty.txt`. Both uploads must be refused, and both folders must still show `someTime(4)` and not the upload's `someTime(1)`.

The present checks would not notice the loss of an empty folder clearly, since `filesBelow` names files and says nothing about a folder without any. I therefore add a check that the path is still a folder. The list of files and the content of `inside.txt` are compared after each of the two uploads, so a temporary file left by either one shows up under the right trace. A refusal should hold for the empty folder on all these servers, because renaming a file onto a folder fails whether or not the folder has anything in it.

One consequence is worth knowing: a run in which several servers are broken can now take longer, because each of them gets its turn and may wait for its own timeout. I accept that, since a complete picture of which stores fail is the point. The program itself does not change, and all existing checks stay as strict as they are. To confirm the isolation by hand, it is enough to make one fatal check fail temporarily for every server and see that all the names appear and that no folder remains.

@@ -86,20 +86,46 @@
     return stores;
 }
 
-// Names up to the 255 bytes a server's file system keeps upload and are replaced, also where the old file is set
-// aside first; nothing of the upload is left beside them.
-TEST(LongNameTest, ANameOf255BytesUploadsAndIsReplaced)
-{
-    QTemporaryDir dir;
-    const QString local = dir.filePath(QStringLiteral("local.txt"));
-    // 125 Cyrillic letters and ".txt": 254 bytes; one Latin letter more makes 255.
-    const QString names[] = {QString(125, QChar(0x0416)) + QStringLiteral(".txt"),
-                             QString(125, QChar(0x0416)) + QStringLiteral("x.txt")};
+// Runs check on the store of every server that runs and removes the store's folder afterwards. A failed assertion
+// in check ends it for that store only: the others still run. Without any server the test is skipped, so the call
+// is the last statement of a test.
+template <typename Check>
+void onEveryServer(const Check& check)
+{
     std::vector<StoreOnServer> stores = storesOnEveryServer();
     if (stores.empty())
         GTEST_SKIP() << "no test servers (scripts/start-test-servers)";
     for (StoreOnServer& s : stores) {
         SCOPED_TRACE(s.name);
+        check(s);
+        QDir(s.disk).removeRecursively();
+    }
+}
+
+// Runs check on a server of the test's own in passive and then in active mode, each time with a new store. A failed
+// assertion in check ends it for that mode only.
+template <typename Check>
+void inEachMode(const OwnFtpServer& ftp, const Check& check)
+{
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        transfer::RemoteServer server = ftp.server();
+        server.passive = passive;
+        transfer::FtpStore store(server);
+        check(store, passive);
+    }
+}
+
+// Names up to the 255 bytes a server's file system keeps upload and are replaced, also where the old file is set
+// aside first; nothing of the upload is left beside them.
+TEST(LongNameTest, ANameOf255BytesUploadsAndIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("local.txt"));
+    // 125 Cyrillic letters and ".txt": 254 bytes; one Latin letter more makes 255.
+    const QString names[] = {QString(125, QChar(0x0416)) + QStringLiteral(".txt"),
+                             QString(125, QChar(0x0416)) + QStringLiteral("x.txt")};
+    onEveryServer([&](StoreOnServer& s) {
         for (const QString& name : names) {
             SCOPED_TRACE(name.toUtf8().size());
             for (const QByteArray& content : {QByteArray("first"), QByteArray("second version")}) {
@@ -115,8 +141,7 @@
         QStringList expected{names[0], names[1]};
         expected.sort();
         EXPECT_EQ(filesBelow(s.disk), expected);
-        QDir(s.disk).removeRecursively();
-    }
+    });
 }
 
 // What an interrupted upload of a long name left is recognised by the next listing after an hour: the temporary
@@ -131,11 +156,7 @@
     const QString aside = transfer::UploadName::setAsideFor(name, twoHoursAgo);
     const QString otherAside = transfer::UploadName::setAsideFor(other, twoHoursAgo);
     ASSERT_LE(aside.toUtf8().size(), 255);
-    std::vector<StoreOnServer> stores = storesOnEveryServer();
-    if (stores.empty())
-        GTEST_SKIP() << "no test servers (scripts/start-test-servers)";
-    for (StoreOnServer& s : stores) {
-        SCOPED_TRACE(s.name);
+    onEveryServer([&](StoreOnServer& s) {
         QStringList logged;
         s.store->setCallbacks({[&](transfer::LogDirection, const QString& line) { logged << line; }, {}, {}});
         writeFile(s.disk + QLatin1Char('/') + name, "in place", someTime(1));
@@ -151,8 +172,7 @@
         EXPECT_EQ(filesBelow(s.disk), left);
         EXPECT_EQ(logged.filter(QStringLiteral("Не удалось вернуть файл")).size(), 1)
             << qPrintable(logged.join(QLatin1Char('\n')));
-        QDir(s.disk).removeRecursively();
-    }
+    });
 }
 
 // A server that turns a blank at either end of a name into "_" (pure-ftpd) would put " план.txt" on "_план.txt":
@@ -168,14 +188,10 @@
     writeFile(local, "mine", someTime(1));
     const QString refused[] = {QStringLiteral(" план.txt"), QStringLiteral("акт.txt "), QStringLiteral(" папка /x.txt"),
                                QStringLiteral("папка/ вложенная/x.txt")};
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    inEachMode(replacing, [&](transfer::FtpStore& store, bool) {
         QDir(root).removeRecursively();
         writeFile(root + QStringLiteral("/_план.txt"), "another file", someTime(5));
         writeFile(root + QStringLiteral("/акт.txt_"), "another file", someTime(5));
-        transfer::RemoteServer server = replacing.server();
-        server.passive = passive;
-        transfer::FtpStore store(server);
         for (const QString& name : refused) {
             SCOPED_TRACE(qPrintable(name));
             vn::Status uploaded = store.upload(local, name, someTime(1));
@@ -190,7 +206,7 @@
         vn::Status plain = store.upload(local, QStringLiteral("папка/план.txt"), someTime(1));
         ASSERT_TRUE(plain.ok()) << qPrintable(plain.error());
         EXPECT_EQ(readFile(root + QStringLiteral("/папка/план.txt")), "mine");
-    }
+    });
 }
 
 TEST(EdgeBlankTest, AServerThatKeepsTheNamesStoresThemAsTheyAre)
@@ -198,11 +214,7 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local.txt"));
     writeFile(local, "mine", someTime(1));
-    std::vector<StoreOnServer> stores = storesOnEveryServer();
-    if (stores.empty())
-        GTEST_SKIP() << "no test servers (scripts/start-test-servers)";
-    for (StoreOnServer& s : stores) {
-        SCOPED_TRACE(s.name);
+    onEveryServer([&](StoreOnServer& s) {
         for (const QString& name :
              {QStringLiteral(" план.txt"), QStringLiteral("акт.txt "), QStringLiteral(" папка /x.txt ")}) {
             SCOPED_TRACE(qPrintable(name));
@@ -212,71 +224,39 @@
         }
         EXPECT_EQ(filesBelow(s.disk), (QStringList{QStringLiteral(" папка /x.txt "), QStringLiteral(" план.txt"),
                                                    QStringLiteral("акт.txt ")}));
-        QDir(s.disk).removeRecursively();
-    }
+    });
 }
 
 // A file upload onto a name that is a folder on the server is refused, and the folder stays with all in it and its
-// time.
+// time; an empty folder, which a server would remove without complaint, stays as well.
 TEST(FolderInTheWayTest, AFileUploadNeverMovesAFolder)
 {
-    enum class Kind { Sftp, SftpSettingAside, Ftp, VsftpdPassive, VsftpdActive };
-    struct Case {
-        const char* name;
-        Kind kind;
-    };
-    const Case cases[] = {{"sftp", Kind::Sftp},
-                          {"sftp setting aside", Kind::SftpSettingAside},
-                          {"pyftpdlib", Kind::Ftp},
-                          {"vsftpd passive", Kind::VsftpdPassive},
-                          {"vsftpd active", Kind::VsftpdActive}};
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("x.txt"));
     writeFile(local, "a file", someTime(1));
-    int ran = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = uniqueName("vn-folder");
-        std::unique_ptr<transfer::DocumentStore> store;
-        QString disk;
-        QString remote;
-        if (c.kind == Kind::Sftp || c.kind == Kind::SftpSettingAside) {
-            if (!sftpServer())
-                continue;
-            disk = env("VARNEL_TEST_SFTP_ROOT") + QLatin1Char('/') + folder;
-            remote = disk;
-            if (c.kind == Kind::Sftp)
-                store = std::make_unique<transfer::SftpStore>(*sftpServer());
-            else
-                store = std::make_unique<SftpStoreSettingAside>(*sftpServer());
-        } else {
-            std::optional<transfer::RemoteServer> server = c.kind == Kind::Ftp ? ftpServer() : vsftpdServer();
-            if (!server)
-                continue;
-            server->passive = c.kind != Kind::VsftpdActive;
-            disk = env(c.kind == Kind::Ftp ? "VARNEL_TEST_FTP_ROOT" : "VARNEL_TEST_VSFTPD_ROOT") + QLatin1Char('/') +
-                   folder;
-            remote = QLatin1Char('/') + folder;
-            store = std::make_unique<transfer::FtpStore>(*server);
-        }
-        ++ran;
-        writeFile(disk + QStringLiteral("/x.txt/inside.txt"), "in the folder", someTime(3));
-        setFolderTime(disk + QStringLiteral("/x.txt"), someTime(4));
-        ASSERT_EQ(modifiedOf(disk + QStringLiteral("/x.txt")), someTime(4));
-        vn::Status uploaded = store->upload(local, remote + QStringLiteral("/x.txt"), someTime(1));
-        EXPECT_FALSE(uploaded.ok());
-        if (c.kind == Kind::Sftp || c.kind == Kind::SftpSettingAside) {
-            EXPECT_TRUE(uploaded.error().contains(QStringLiteral("на сервере под этим именем папка")))
-                << qPrintable(uploaded.error());
-        }
-        EXPECT_EQ(filesBelow(disk), QStringList{QStringLiteral("x.txt/inside.txt")});
-        EXPECT_EQ(readFile(disk + QStringLiteral("/x.txt/inside.txt")), "in the folder");
-        // The upload's time never stays on the folder, not even where it went out with the refused rename.
-        EXPECT_EQ(modifiedOf(disk + QStringLiteral("/x.txt")), someTime(4));
-        QDir(disk).removeRecursively();
-    }
-    if (ran == 0)
-        GTEST_SKIP() << "no test servers (scripts/start-test-servers)";
+    onEveryServer([&](StoreOnServer& s) {
+        const QString inside = s.disk + QStringLiteral("/x.txt/inside.txt");
+        writeFile(inside, "in the folder", someTime(3));
+        ASSERT_TRUE(QDir().mkpath(s.disk + QStringLiteral("/empty.txt")));
+        for (const QString& name : {QStringLiteral("x.txt"), QStringLiteral("empty.txt")}) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString folder = s.disk + QLatin1Char('/') + name;
+            setFolderTime(folder, someTime(4));
+            ASSERT_EQ(modifiedOf(folder), someTime(4));
+            vn::Status uploaded = s.store->upload(local, s.remote + QLatin1Char('/') + name, someTime(1));
+            EXPECT_FALSE(uploaded.ok());
+            if (s.sftp) {
+                EXPECT_TRUE(uploaded.error().contains(QStringLiteral("на сервере под этим именем папка")))
+                    << qPrintable(uploaded.error());
+            }
+            // filesBelow() does not tell of an empty folder.
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(filesBelow(s.disk), QStringList{QStringLiteral("x.txt/inside.txt")});
+            EXPECT_EQ(readFile(inside), "in the folder");
+            // The upload's time never stays on the folder, not even where it went out with the refused rename.
+            EXPECT_EQ(modifiedOf(folder), someTime(4));
+        }
+    });
 }
 
 // A server that refuses to rename over an existing file (ProFTPD's "AllowOverwrite off"): the replace fails and the
@@ -290,13 +270,9 @@
     ASSERT_TRUE(refusing.start());
     const QString local = dir.filePath(QStringLiteral("local.txt"));
     writeFile(local, "new!", someTime(1));
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    inEachMode(refusing, [&](transfer::FtpStore& store, bool passive) {
         const QString name = passive ? QStringLiteral("passive.txt") : QStringLiteral("папка/active.txt");
         writeFile(root + QLatin1Char('/') + name, "old!", someTime(5));
-        transfer::RemoteServer server = refusing.server();
-        server.passive = passive;
-        transfer::FtpStore store(server);
         ASSERT_TRUE(store.list(QString(), false).ok());
         vn::Status uploaded = store.upload(local, name, someTime(1));
         EXPECT_FALSE(uploaded.ok());
@@ -308,7 +284,7 @@
                                         [&](const transfer::FileEntry& file) { return file.name == name; });
         ASSERT_NE(found, listed->end());
         EXPECT_EQ(found->modified, someTime(5));
-    }
+    });
     EXPECT_EQ(filesBelow(root), (QStringList{QStringLiteral("passive.txt"), QStringLiteral("папка/active.txt")}));
 }
 
